When an open path is shortened under its line ends, `approximatedCurveTrim` is set as soon as the path contains a curve anywhere, although the field is documented as meaning that the trim cut a curve. A connector with a rounded corner and straight ends is therefore marked as approximate when both of its cuts are exact. Segments that the insets do not touch are also measured and split again.

Mark the trim as approximate only where an inset reaches into, or past, a curve of non-zero length, or leaves no shaft of a path with curves. Segments that no inset reaches should keep their points exactly as written. A cut closer to a segment's end than the same-point distance counts as no cut.

`shortenUnderLineEnds` works out two insets, returns early when neither is positive, and otherwise sets `approximatedCurveTrim` and replaces the shaft with the result of `trimmed`. The flag comes from an `std::any_of` over `segments_` that asks only whether some segment is a curve. The comment above it says so openly: it is set even if the cuts fall on straight segments. The public header describes the field as "The trim cut a curve, measured by chords", so the value and its documentation disagree.

The disagreement matters for a very ordinary shape, a connector with straight ends and a rounded corner between them. Both insets usually fall on the straight parts, where a line's length is exact. The result is then as accurate as for a path made of lines, yet it carries the mark of an approximation. The drawing side probably turns that mark into a message for the user, which would make it a false warning.

The second weakness sits in the loop of `trimmed`. Each segment with a positive length and `hi > lo` goes through `parameter(hi)`, `split(t1)` and `parameter(lo)`, even when `lo` is 0 and `hi` is the full length. For a curve, the header says that lengths and parameters come from 32 chords, so each of these calls probably samples the curve again. The untouched curve also comes back as the product of a subdivision instead of as the points that the path gave.

Both weaknesses have one cause: `trimmed` never records what happened to each segment. It knows `lo`, `hi` and `length` inside the loop, which is enough to tell a kept segment from a cut one, but it returns only commands. The caller has to guess, and its guess is the broad one. So the knowledge should come out of the trim itself, and the caller should stop looking at the segments.

I split the work into three steps. `keptStretches` measures the segments and gives each one a `KeptStretch` with its length and the distances `from` and `to` that stay. `cut` produces the remaining piece of one segment. `trimmed` joins the pieces and returns a `Trim`, which holds the shaft and whether the result is approximate. `shortenUnderLineEnds` then copies both values into the subpath.

A smaller alternative is to keep `trimmed` as it is and test in the caller whether the first or the last segment is a curve. That is wrong when an inset is longer than the end segment, because the cut then moves into a neighbour. The caller would have to repeat the distance arithmetic to get this right, and two copies of it could drift apart.

The rule for the flag needs care when a curve is dropped completely. Suppose the end inset runs over a short curve and stops on the straight line before it. The cut itself lies on a line, but its position depends on the chord length of the curve that was passed. That result is still approximate, so `isCut` is true for an empty stretch as well as for a shortened one. Only a curve that stays whole leaves the flag alone.

When the insets leave nothing, `keptStretches` returns an empty list and `trimmed` reports `hasCurve(segments)`. The decision that no shaft remains rests on the measured total, and with a curve in the path that total comes from chords. This keeps today's value for that case. The negated comparison stays too, so a NaN inset or a total equal to both insets still gives an empty shaft.

Rounding is the trap in deciding what is whole. The distance kept at the end is `total - endInset - begin`, and for the last segment with an end inset of 0 this can come out a few units in the last place below `length`. An exact comparison would then call the last curve cut although nothing was taken from it. I therefore compare against `samePointDistance`, the existing 1e-6 below which two points count as the same. The consequence is that a cut closer than that to a segment's end is ignored, a shift too small to separate two points by the project's own definition.

I keep the arithmetic for the distances exactly as it is. Walking backwards from the end would avoid that rounding, but it would evaluate a different expression and could change the last bits of cut points that callers get today. The rescaling of `t0` by `t1` after the first split stays for the same reason. A side that is cut uses the same `parameter` and `split` calls as now, and a side that is not cut skips them.

Take a path from (0, 0) by a line to (10, 0), a quadratic with control (14, 0) to (14, 4), and a line to (14, 14), with a start inset of 0 and an end inset of 2.5. The last line is 10 long, so its `hi` is 7.5 and the shaft ends at (14, 11.5), up to rounding. Today the flag is true because the quadratic exists, and the quadratic itself is sampled and split at its full length. With the new code the last stretch is cut from 0 to 7.5, the quadratic's stretch is whole, its command has the original control and end, and the flag is false.

With an end inset of 12 on the same path, the last line is dropped and 2 units come off the quadratic. Today the flag is true, and it stays true, because the quadratic's `to` is now 2 below its `length`. If the inset grows until it passes the quadratic and ends on the first line, the quadratic's stretch is empty and the flag is true again. A curve whose measured length is 0 is left out of the shaft as before, but it no longer sets the flag, because there is nothing in it to cut.

The test for a curve is needed in two other places: in the empty case of the trim and in `closedDashAdjustment`, which has the same `std::any_of` written out for `curved`. I give it the name `hasCurve` and use it in both. The value of `curved` is the same, so closed outlines are treated as before. The comment at the top of the file should also mention that untouched segments are kept, since that is now something a reader can rely on.

Tests should pin the flag on both sides of the boundary. The rounded connector should give false, together with a quadratic command equal to the one passed in. An inset that reaches the curve, one that passes it, and one that consumes the whole path should each give true, the last with an empty shaft. A path that ends in a curve and has only a start inset on a straight first segment should give false, preferably with lengths that do not add up exactly, so that the tolerance is exercised.

@@ -1,6 +1,8 @@
 /*
  * Splits a path into subpaths and works out the shaft to stroke for each: an open one may be
- * shortened under its line ends, and a closed dashed one may get a new starting point. project
+ * shortened under its line ends, and a closed dashed one may get a new starting point. Shortening
+ * keeps every segment that no inset reaches as written, and only a curve that an inset reaches
+ * makes the result an approximation. project
  * feeds the commands in order to one Projector, which completes a subpath at each move, at each
  * close and in finished. The current and start points carry over from one subpath to the next. The
  * interval and point budgets belong to the whole call, so an early subpath can leave less for a
@@ -31,6 +33,10 @@
 
 bool isSVG(const LayoutStroke& stroke) {
     return stroke.source == LayoutStrokeSource::svg;
+}
+
+bool hasCurve(const std::vector<StrokeSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const StrokeSegment& s) { return s.isCurve(); });
 }
 
 // An explicit decoration wins over the arrow flag, even when its kind is none.
@@ -83,41 +89,95 @@
     return std::nullopt;
 }
 
-/// The stretch of the segments from `startInset` to `endInset` before their
-/// end, measured along them; empty when the insets leave nothing.
-std::vector<LayoutPathCommand> trimmed(const std::vector<StrokeSegment>& segments, double startInset, double endInset) {
-    std::vector<double> lengths;
+/// The stretch of one segment that stays in the shaft, as distances from the
+/// segment's first point.
+struct KeptStretch {
+    /// The length of the whole segment.
+    double length = 0;
+    double from = 0;
+    double to = 0;
+
+    /// Nothing of the segment stays: it has no length, or an inset runs past it.
+    bool isEmpty() const { return !(length > 0 && to > from); }
+
+    // The sums behind from and to are rounded, so an untouched end can miss its exact value by a
+    // little. A cut that close to the end would not move the point anyway.
+    bool cutsStart() const { return from > samePointDistance; }
+    bool cutsEnd() const { return length - to > samePointDistance; }
+
+    /// An inset takes away a part of the segment or all of it.
+    bool isCut() const { return length > 0 && (isEmpty() || cutsStart() || cutsEnd()); }
+};
+
+/// What the insets at both ends leave of each segment, measured along the
+/// segments and in their order; no stretches at all when the insets leave nothing.
+std::vector<KeptStretch> keptStretches(const std::vector<StrokeSegment>& segments, double startInset,
+                                       double endInset) {
+    std::vector<KeptStretch> stretches;
     double total = 0;
     for (const StrokeSegment& segment : segments) {
-        lengths.push_back(segment.length());
-        total += lengths.back();
-    }
-    std::vector<LayoutPathCommand> shaft;
+        stretches.push_back(KeptStretch{.length = segment.length()});
+        total += stretches.back().length;
+    }
     // Written as a negation so that a NaN inset also ends here, as does a total exactly equal to
     // the two insets.
-    if (!std::isfinite(total) || !(total > startInset + endInset)) return shaft;
+    if (!std::isfinite(total) || !(total > startInset + endInset)) return {};
     double begin = 0;
+    for (KeptStretch& stretch : stretches) {
+        // For two segments of length 10 with insets 3 and 4, the first keeps 3 to 10 and the
+        // second 0 to 6.
+        stretch.from = std::max(startInset - begin, 0.0);
+        stretch.to = std::min(total - endInset - begin, stretch.length);
+        begin += stretch.length;
+    }
+    return stretches;
+}
+
+/// The part of the segment within its stretch, which must not be empty. An end
+/// that is not cut keeps its point as written.
+StrokeSegment cut(const StrokeSegment& segment, const KeptStretch& stretch) {
+    StrokeSegment piece = segment;
+    double t1 = 1;
+    if (stretch.cutsEnd()) {
+        t1 = segment.parameter(stretch.to);
+        piece = segment.split(t1).first;
+    }
+    if (stretch.cutsStart()) {
+        const double t0 = segment.parameter(stretch.from);
+        // After the cut at t1 the piece's own parameter runs from 0 to 1 over what was 0 to t1, so
+        // t0 must be rescaled: 0.2 with t1 at 0.8 becomes 0.25.
+        if (t0 > 0 && t1 > 0) piece = piece.split(t0 / t1).second;
+    }
+    return piece;
+}
+
+/// The segments shortened at both ends.
+struct Trim {
+    /// Empty when the insets leave nothing.
+    std::vector<LayoutPathCommand> shaft{};
+    /// An inset reached a curve, so the chords of that curve decided where the shaft ends.
+    bool approximated = false;
+};
+
+Trim trimmed(const std::vector<StrokeSegment>& segments, double startInset, double endInset) {
+    Trim trim;
+    const std::vector<KeptStretch> stretches = keptStretches(segments, startInset, endInset);
+    if (stretches.empty()) {
+        // That nothing is left was decided by the total, which includes the chords of any curve.
+        trim.approximated = hasCurve(segments);
+        return trim;
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const double length = lengths[i];
-        // lo and hi are distances within this segment. For two segments of length 10 with insets 3
-        // and 4, the first keeps 3 to 10 and the second 0 to 6.
-        const double lo = std::max(startInset - begin, 0.0);
-        const double hi = std::min(total - endInset - begin, length);
-        if (length > 0 && hi > lo) {
-            const double t1 = segments[i].parameter(hi);
-            StrokeSegment piece = segments[i].split(t1).first;
-            const double t0 = segments[i].parameter(lo);
-            // After the cut at t1 the piece's own parameter runs from 0 to 1 over what was 0 to
-            // t1, so t0 must be rescaled: 0.2 with t1 at 0.8 becomes 0.25.
-            if (t0 > 0 && t1 > 0) piece = piece.split(t0 / t1).second;
-            // Only the first piece needs a move, since each later one begins where the piece
-            // before it ended.
-            if (shaft.empty()) shaft.push_back(LayoutPathCommand::move(piece.first()));
-            shaft.push_back(piece.command());
-        }
-        begin += length;
-    }
-    return shaft;
+        // A curve that is dropped whole counts too, because its length places the cut beyond it.
+        if (segments[i].isCurve() && stretches[i].isCut()) trim.approximated = true;
+        if (stretches[i].isEmpty()) continue;
+        const StrokeSegment piece = cut(segments[i], stretches[i]);
+        // Only the first piece needs a move, since each later one begins where the piece before it
+        // ended.
+        if (trim.shaft.empty()) trim.shaft.push_back(LayoutPathCommand::move(piece.first()));
+        trim.shaft.push_back(piece.command());
+    }
+    return trim;
 }
 
 // An absent, non-finite or singular transform is unusable; the translation is not examined.
@@ -200,10 +260,10 @@
         const double endInset = subpath.end ? shaftInset(endEnd(stroke_), stroke_) : 0;
         // With nothing to cut, the shaft stays an exact copy and is not rebuilt from segments.
         if (startInset <= 0 && endInset <= 0) return;
-        // Set when any segment is a curve, even if the cuts fall on straight ones.
-        subpath.approximatedCurveTrim =
-            std::any_of(segments_.begin(), segments_.end(), [](const StrokeSegment& s) { return s.isCurve(); });
-        subpath.shaft = trimmed(segments_, startInset, endInset);
+        Trim trim = trimmed(segments_, startInset, endInset);
+        // A curve that no inset reaches does not count, since cuts on straight segments are exact.
+        subpath.approximatedCurveTrim = trim.approximated;
+        subpath.shaft = std::move(trim.shaft);
     }
 
     /// Starts the dash pattern of a closed square-capped outline on its last
@@ -226,8 +286,7 @@
         // The length of the edge that the close itself draws; it is zero when the path has already
         // returned to its start.
         const double gap = std::hypot(start.x - last.x, start.y - last.y);
-        const bool curved =
-            std::any_of(segments_.begin(), segments_.end(), [](const StrokeSegment& s) { return s.isCurve(); });
+        const bool curved = hasCurve(segments_);
         // Dotted means one dash and one gap, with the dash as long as the stroke is wide. Such a
         // dash shrinks to zero in dashLengths and only its caps are left to show.
         const bool dotted =
